The convolution benchmark measures padded 3x3 layers and the stem, so the gathered plan for strided unpadded 1x1 shortcuts is not timed. Measure two such ResNet shortcuts, show the planned gather sizes beside the other block sizes, and report a failed run as an error.

The kLayers table holds three 3x3 layers with pad 1 and the 7x7 stem with pad 3. ImplArmCNNConv2D_ImplGEMM_NSC has a separate path for a strided 1x1 convolution without padding: it copies the pixels it needs into a dense panel and runs a gathered kernel over that panel. No entry in the table is a 1x1 kernel, so a slowdown in that path does not show in these numbers.

I add two downsampling shortcuts, 56x56x256 to 512 and 14x14x1024 to 2048, both with stride 2 and pad 0. The first has long output rows of 28 pixels. The second has rows of only 7 pixels, which is the short-row case the gathered plan exists for. Both go after the stem, because benchmarks select layers by index and the stem has to stay at index 3. kLayerCount follows from the array size, so it needs no change. The comment at the top of the file lists the measured layers, so it has to name the shortcuts too.

The new layers also make the return value of Execute matter. It returns false only when a gathered run cannot get its panel, and the loop currently ignores the result. A failed shortcut would therefore be timed as if it had done its work and would show an inflated rate. Calling SkipWithError and returning matches how a refused Initialize is already handled.

The existing counters show ohBlock, owBlock and ocBlock, which do not describe the gathered chunks, so I add gatherRows and gatherPixelBlock. I could set them only when GetGatheredKernel is non-null, but the library's CSV reporter expects the same counters in every run, so I write 0 when there is no gathered plan. GetGatherPixelBlock alone would mislead there, since its member starts at 8. The 3x3 64->64 layer should thus show 0 for both, while the 14x14 shortcut should show the planned values, probably at most 7 for gatherRows because its output has 7 rows. That is worth checking in the first run at 1 and at 4 threads.

@@ -1,9 +1,10 @@
 // The channel-last fp32 implicit-GEMM convolution, created directly: GFLOP/s
 // (two per multiply-add) and its share of the 128-bit FMA peak at 1 and 4
 // threads on the ResNet 3x3 NHWC layers (56x56x64, 28x28x128, 14x14x256,
-// same width out, pads 1) and the ImageNet stem (224x224x3 -> 64, 7x7 stride
-// 2, pads 3), bias and ReLU fused; beside it the tests' scalar std::fma chain
-// on one thread.
+// same width out, pads 1), the ImageNet stem (224x224x3 -> 64, 7x7 stride 2,
+// pads 3) and two unpadded 1x1 stride 2 shortcuts (56x56x256 -> 512,
+// 14x14x1024 -> 2048), bias and ReLU fused; beside it the tests' scalar
+// std::fma chain on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,9 @@
     {"3x3 128->128 28x28", 28, 128, 128, 3, 1, 1},
     {"3x3 256->256 14x14", 14, 256, 256, 3, 1, 1},
     {"stem 224x224 3->64 7x7 s2", 224, 3, 64, 7, 2, 3},
+    // Strided and unpadded: these take the gathered plan.
+    {"1x1 256->512 56x56 s2", 56, 256, 512, 1, 2, 0},
+    {"1x1 1024->2048 14x14 s2", 14, 1024, 2048, 1, 2, 0},
 };
 constexpr int kLayerCount = int(sizeof(kLayers) / sizeof(kLayers[0]));
 
@@ -85,7 +89,12 @@
         return;
     }
     for (auto _ : state) {
-        impl.Execute(contexts.execution, 1, l.hw, l.hw, o, o, l.pad, l.pad, l.pad, l.pad, src.data(), dst.data());
+        // A gathered run fails when it cannot have its panel.
+        if (!impl.Execute(contexts.execution, 1, l.hw, l.hw, o, o, l.pad, l.pad, l.pad, l.pad, src.data(),
+                          dst.data())) {
+            state.SkipWithError("Execute failed");
+            return;
+        }
         // Keeps the compiler from dropping the writes to dst as unused.
         benchmark::ClobberMemory();
     }
@@ -94,6 +103,10 @@
     state.counters["ohBlock"] = impl.GetOhBlock();
     state.counters["owBlock"] = impl.GetOwBlock();
     state.counters["ocBlock"] = impl.GetOcBlock();
+    // 0 without the gathered plan, so that every run has the same counters.
+    const bool gathered = impl.GetGatheredKernel() != nullptr;
+    state.counters["gatherRows"] = gathered ? impl.GetGatherRows() : 0;
+    state.counters["gatherPixelBlock"] = gathered ? impl.GetGatherPixelBlock() : 0;
     // The peak share is taken against the requested thread count, not the count actually used.
     bench::ReportFlops(state, Flops(l), threads);
 }
